In the first-frame tool, the code that starts the program also polls the screen, and one variable serves as both the time a frame appeared and the sign that one did. Separate the waiting from the reporting, so that the measurement can be read on its own. The printed output must stay the same.

Today `main` starts the program and then runs the polling loop inline. The loop reads the probe until it differs from `before`, stores `NowMs()` in `shown` and breaks out. `shown` therefore has two meanings: it is an absolute performance-counter time, and its initial value of 0 means that no frame appeared. The reader has to combine the initial value, the assignment, the `break` and the later `if (shown)` to see this, and the quantity that the tool reports only comes into being in the `printf` argument `shown - start`.

I move the loop into a helper, `WaitForFrame`, which returns the elapsed milliseconds directly, or -1 when the loop reaches `kBoundMs` without a change. An early return replaces the `break` and the mutable variable. I considered a bool result with an out parameter, but a negative duration cannot be a real measurement, so a single return value is enough and one comment explains it. `start` stays a parameter because it has to be taken before `ProgramRun::Start`; taking it inside the helper would leave the process creation out of the measured time. The probe is passed by pointer because `Read` is not a const member function.

Suppose `start` is 5000.0 and a changed read is followed by a clock value of 5240.4. At present `shown` becomes 5240.4 and the subtraction prints 240 ms. With the helper, `elapsed` is 240.4 and the same text is printed. If the pixels never change, `shown` stays 0 today and the "no frame" message is printed; afterwards `elapsed` is -1, `shown` is false and the same message follows. An elapsed time of exactly 0 counts as a frame, hence the comparison `elapsed >= 0`.

The rest of `main` probably tests `shown` again for the exit code, so I keep that name, now as a plain `bool`. The loop condition, the one-millisecond sleep and the order of reading the screen and the clock do not change. A check should pin down both outcomes: a program that draws over the probed area, and one that never does.

@@ -66,6 +66,16 @@
   return count.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
+// Milliseconds from `start` until the probe reads something other than
+// `before`; -1 when it did not within kBoundMs.
+double WaitForFrame(Probe* probe, const std::vector<uint32_t>& before, double start) {
+  while (NowMs() - start < kBoundMs) {
+    if (probe->Read() != before) return NowMs() - start;
+    Sleep(1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,16 +86,10 @@
   const double start = NowMs();
   PROCESS_INFORMATION process = {};
   if (!ProgramRun::Start(argc - 1, argv + 1, &process)) return 5;
-  double shown = 0;
-  while (NowMs() - start < kBoundMs) {
-    if (probe.Read() != before) {
-      shown = NowMs();
-      break;
-    }
-    Sleep(1);
-  }
+  const double elapsed = WaitForFrame(&probe, before, start);
+  const bool shown = elapsed >= 0;
   if (shown)
-    printf("first frame after %.0f ms\n", shown - start);
+    printf("first frame after %.0f ms\n", elapsed);
   else
     printf("no frame within %lu ms\n", kBoundMs);
   fflush(stdout);
